The AVX2 product by a small integer rearranges its runs into columns and back for every four words it advances. Both rearrangements work in 128-bit registers, one quad of runs at a time, so they issue twice as many shuffles as the instruction set needs. The same 4 x 4 word transpose is also written out twice, once per direction.

Make both directions use the full 256-bit width, and keep the transpose itself in one place. The words and carries produced must stay exactly the same, including when the product is written over its input.

LoadColumns and StoreColumns surround the arithmetic of MulRuns. For each step of four words, LoadColumns fetches four words from each of the sixteen runs and transposes them, so that col[q][j] holds word t + j of runs 4q to 4q + 3. StoreColumns undoes this after the digits are replaced. Both functions loop over the quads one by one and use only __m128i values, although the file is compiled for AVX2 and the doubles themselves already fill 256-bit registers.

Each quad costs eight unpack instructions in each direction. With kGroups equal to 4, that is 32 unpacks to load and 32 to store per step. A run of kMulRunWords = 256 words takes 64 steps, so one block spends 4096 unpacks on moving words around. The AVX2 unpack instructions act separately on the two 128-bit halves of a register, which is exactly what two independent quads need. Putting quad q in the low half and quad q + 1 in the high half brings the total down to 2048.

The two directions also contain the same network. A 4 x 4 transpose is its own inverse, and the present lines show it: both take the low and high 32-bit unpacks of rows 0 and 1 and of rows 2 and 3, then the low and high 64-bit unpacks of those results. I therefore write it once, as Transpose on an array of four __m256i, and let both functions call it. It computes all four intermediate values before it overwrites v, so working in place is safe.

The obvious alternative is to make Columns itself an array of __m256i. Digits and SetWords, however, work on one quad at a time, so every odd group would need an extract before its conversion to doubles and an insert after it. Those could give back much of what the wider transpose saves. I keep Columns as __m128i[kGroups][4], which leaves Digits and SetWords as they are. The halves are split once after the load transpose and joined once before the store transpose. Sixteen columns together with the constants and carries probably do not fit in the registers anyway, so many of these splits and joins should become plain memory operations.

Addressing needs some care. Run k of a quad and run k of the next quad are 4 * len words apart, and a __m128i holds four words, so on a __m128i pointer that distance is simply len. For q = 2 the pairs are runs 8 to 11 with runs 12 to 15, so the last pair ends at run 15, the last run of the block. Stepping q by 2 is only valid when kGroups is even, and a static_assert states that next to the definition of kGroups.

As an example, take xd[i] = i and t = 0, so that word j of run k is 256k + j. At present the pass for q = 0 gives col[0][1] = {1, 257, 513, 769}, and the pass for q = 1 gives col[1][1] = {1025, 1281, 1537, 1793}. With the pairs, v[0] starts as words 0 to 3 in its low half and 1024 to 1027 in its high half. After Transpose, v[1] holds 1, 257, 513, 769 followed by 1025, 1281, 1537, 1793, and splitting it yields the same two columns in a single pass.

Overlap between input and output is no harder than before. Each step still reads all its words into col before StoreColumns writes any, so od equal to xd remains fine. All loads and stores stay unaligned. The AVX-512 table takes its mul_runs from Avx2WordKernels(), so it gets the narrower shuffle count too, with the same words.

A test should compare this level with the plain one over a whole block, both in place and into a separate array, and check every word and all sixteen carries. Distinct values per run matter, because swapped halves would go unnoticed on uniform input. The short loops over four rows have constant bounds, but whether the compiler unrolls them still has to be checked in the generated code before claiming a particular speedup.

@@ -18,46 +18,55 @@
 // Four runs to a four-lane register: LoadColumns loads four words of each
 // of four runs and transposes them, so that one register holds the same word
 // of all four runs; StoreColumns transposes back and stores four at a time.
+// Both take two quads of runs at once, one in each half of a 256-bit
+// register.
 struct Avx2MulLane : Avx2Lane {
   static constexpr int kGroups = kMulRuns / kLanes;
+  static_assert(kGroups % 2 == 0, "the quads of runs are transposed in pairs");
   using Columns = __m128i[kGroups][4];
   static V Digits(const Columns& col, int g, int j) { return _mm256_cvtepi32_pd(col[g][j]); }
   static void SetWords(Columns& col, int g, int j, V v) { col[g][j] = _mm256_cvttpd_epi32(v); }
+
+  // Transposes the 4 x 4 words in each half of v[0] .. v[3]; its own inverse.
+  static void Transpose(__m256i (&v)[4]) {
+    const __m256i u0 = _mm256_unpacklo_epi32(v[0], v[1]);
+    const __m256i u1 = _mm256_unpacklo_epi32(v[2], v[3]);
+    const __m256i u2 = _mm256_unpackhi_epi32(v[0], v[1]);
+    const __m256i u3 = _mm256_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm256_unpacklo_epi64(u0, u1);
+    v[1] = _mm256_unpackhi_epi64(u0, u1);
+    v[2] = _mm256_unpacklo_epi64(u2, u3);
+    v[3] = _mm256_unpackhi_epi64(u2, u3);
+  }
 
   // Loads words t .. t+3 of the four runs of each quad, transposed:
   // col[q][j] holds word t + j of runs 4q .. 4q + 3.
   static void LoadColumns(const BigWord* xd, int t, Columns& col) {
     constexpr int len = kMulRunWords;
-    for (int q = 0; q < kGroups; ++q) {
+    for (int q = 0; q < kGroups; q += 2) {
       const BigWord* in = xd + 4 * q * len + t;
-      const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + len));
-      const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * len));
-      const __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * len));
-      const __m128i u0 = _mm_unpacklo_epi32(a0, a1);
-      const __m128i u1 = _mm_unpacklo_epi32(a2, a3);
-      const __m128i u2 = _mm_unpackhi_epi32(a0, a1);
-      const __m128i u3 = _mm_unpackhi_epi32(a2, a3);
-      col[q][0] = _mm_unpacklo_epi64(u0, u1);
-      col[q][1] = _mm_unpackhi_epi64(u0, u1);
-      col[q][2] = _mm_unpacklo_epi64(u2, u3);
-      col[q][3] = _mm_unpackhi_epi64(u2, u3);
+      __m256i v[4];
+      for (int k = 0; k < 4; ++k) {
+        const __m128i* run = reinterpret_cast<const __m128i*>(in + k * len);
+        v[k] = _mm256_loadu2_m128i(run + len, run);  // run + len: four runs on
+      }
+      Transpose(v);
+      for (int j = 0; j < 4; ++j) _mm256_storeu2_m128i(&col[q + 1][j], &col[q][j], v[j]);
     }
   }
 
   // The inverse of LoadColumns.
   static void StoreColumns(const Columns& col, int t, BigWord* od) {
     constexpr int len = kMulRunWords;
-    for (int q = 0; q < kGroups; ++q) {
+    for (int q = 0; q < kGroups; q += 2) {
       BigWord* out = od + 4 * q * len + t;
-      const __m128i v0 = _mm_unpacklo_epi32(col[q][0], col[q][1]);
-      const __m128i v1 = _mm_unpacklo_epi32(col[q][2], col[q][3]);
-      const __m128i v2 = _mm_unpackhi_epi32(col[q][0], col[q][1]);
-      const __m128i v3 = _mm_unpackhi_epi32(col[q][2], col[q][3]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(v0, v1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + len), _mm_unpackhi_epi64(v0, v1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * len), _mm_unpacklo_epi64(v2, v3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * len), _mm_unpackhi_epi64(v2, v3));
+      __m256i v[4];
+      for (int j = 0; j < 4; ++j) v[j] = _mm256_set_m128i(col[q + 1][j], col[q][j]);
+      Transpose(v);
+      for (int k = 0; k < 4; ++k) {
+        __m128i* run = reinterpret_cast<__m128i*>(out + k * len);
+        _mm256_storeu2_m128i(run + len, run, v[k]);
+      }
     }
   }
 };
